When `firstViolation` finds a command that breaks a signal rule, its report is hard to use. It gives the first 120 characters of the raw command, so an overlong text hides the arguments behind it, control characters and lone surrogates reach the log unreadable, and nothing says which round failed.

The report should show the command in plain ASCII with long runs abbreviated, give the round number, and lead with a smaller command that still breaks a rule. If the failure does not recur when the command is sent again, it should say so. Generated sequences and passing runs must stay as they are.

`firstViolation` takes a command from `next()`, hands it to `dispatch`, and asks `bounds.takeViolations()` whether an emission broke a rule. On the first violation it returns `text.left(120)`, the word "gave" and the joined violations. Finding the failure works well. What comes back is a poor starting point for someone who has to fix it.

The limit of 120 is the first cause. The fuzzer makes overlong texts on purpose, and one such argument uses up the whole allowance. Take a command word `name`, an argument of 2000 letters A and a last argument `7`. The report holds `name/p` and 114 of the letters. It shows neither how long the text was nor that another argument followed.

The second cause is that the command is copied raw. The fuzzer also builds texts from control characters and arbitrary UTF-16 code units. If the argument is U+0001 followed by `Mic`, the report contains that U+0001 itself, which most terminals do not display. A lone surrogate does not survive conversion to UTF-8, so a reader cannot recover the input from the log.

The third gap is position. The generator is seeded, so the same seed and command list give the same sequence, but the report does not say how far into it the failure lies. The loop already has `round`, so I can report `round + 1`. For a fresh fuzzer, that is the number of the `next()` call that produced the command.

Raising the limit would be the smallest answer, but it exchanges a missing tail for tens of thousands of repeated letters. I prefer to write the command in a compact notation without loss. `printable` keeps code units from 0x20 to 0x7E, writes others as a backslash, `u` and four hex digits, and writes a run of more than 8 equal units once, followed by its length in `\{...}`. A literal backslash is doubled, so the notation cannot be confused with command text.

Readable is still not small. A failing command may carry a dozen arguments of which one matters, and finding that one by hand means replaying variants. The pieces for doing this automatically are already in `firstViolation`: it has the dispatch and the bounds, and a candidate can be judged in the same way as a generated command. So `reduced` tries smaller commands and keeps a candidate only when it still breaks a rule.

It works in three passes. It first tries the word without the letters that `next()` may have glued on, which is why `Xy7_` becomes the shared constant `GluedLetters`. It then tries to leave out each argument, from the last to the first, so that the remaining indexes stay valid. Finally it cuts the surviving arguments from their end, with a step that starts at the full length and halves each time.

In the example, suppose the rule allows at most 255 code units for the emitted name. Dropping `7` still breaks the rule, so it goes. Dropping the long text does not, so it stays, and the halving steps bring it down from 2000 letters to 256. The report then starts with `name/pA\{256}` and what it emitted, and ends with the round and `reduced from name/pA\{2000}/p7` with its own emissions. The second example reads `\u0001Mic` wherever that argument is still needed in full.

The command arrives as one string, so the reduction splits it at `Separator` and joins the parts again. Splitting and joining with the same separator restores the text exactly. A generated text may itself contain `/p`, in which case it counts as two arguments here. That is harmless, because each candidate is judged only by what its dispatch emits, and I record the point beside the loop in `next()` that joins the arguments.

The end under test may keep state between commands, so a violation may depend on what came earlier. I therefore send the unchanged command once more before reducing anything. If it breaks no rule this time, the report gives the original command and its violations with the round and the remark `not when sent again`. That tells the reader to replay the sequence up to that round, not just the single command.

A reduced command may break a different rule from the original one. Comparing the violation texts would not prevent that reliably, since they describe what was emitted and so probably change with the arguments. I accept any violation and report both commands, each with its own emissions. The smaller one comes first because a test framework may shorten a long text. If nothing can be made smaller, the original is reported once, with its round.

Callers notice two things, both after a violation: the returned text has a new form, and `dispatch` receives further commands before the function returns. The client and server tests each compare the result of 20000 rounds, probably with an empty text, so a passing run gives them the same result. Every kept candidate drops something, each pass is finite, and the cutting ends when its step reaches zero, so the reduction always terminates.

The generated sequence must not move, because a fixed seed is what makes a failure replayable. `next()` still draws `bounded(1, 5)` for the glued letters and takes that many from the same four characters. The reduction draws no random numbers. In a run without violations, `dispatch` gets one command per round as before, and zero or fewer rounds still return an empty text.

A test should use a small object whose signal carries the dispatched text, with a length rule, and check that the reported command is exactly one unit over the limit and that the round matches a replay with the same seed. A second dispatch that misbehaves only once should give the remark about sending again. A third case should pin the notation for a control character, a backslash, and runs of 8 and 9 equal units.

@@ -3,7 +3,9 @@
  * perhaps with letters glued on, then arguments made by kind, then a random cut or extension of
  * the argument list, all joined with "/p". Every choice comes from one QRandomGenerator seeded in
  * the constructor, so the same seed and command list give the same sequence. firstViolation feeds
- * next() to the caller's dispatch and checks LinkSignalBounds after each command.
+ * next() to the caller's dispatch and checks LinkSignalBounds after each command. The first command
+ * to break a rule is sent again and, if it breaks one again, reduced to a smaller command that still
+ * does. The report names the round and writes commands in ASCII; see printable and reduced.
  */
 #include "linkcommandfuzzer.h"
 
@@ -12,6 +14,87 @@
 namespace {
 
 const QString Separator = QStringLiteral("/p");
+// next() glues the first 1 to 4 of these on to a word.
+const QString GluedLetters = QStringLiteral("Xy7_");
+// A longer run of one code unit is reported as the unit and its length.
+const int LongestPlainRun = 8;
+
+// The text in ASCII, without loss: a code unit outside 0x20 to 0x7E becomes a backslash, "u" and four
+// hex digits, a backslash is doubled, and a long run is abbreviated, e.g. 2000 times A as A\{2000}.
+QString printable(const QString &text)
+{
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        const QChar unit = text.at(start);
+        int end = start + 1;
+        while (end < text.size() && text.at(end) == unit)
+            ++end;
+
+        QString shown(unit);
+        if (unit == QLatin1Char('\\'))
+            shown = QStringLiteral("\\\\");
+        else if (unit.unicode() < 0x20 || unit.unicode() > 0x7E)
+            shown = QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+
+        const int length = end - start;
+        if (length > LongestPlainRun)
+            result += shown + QStringLiteral("\\{%1}").arg(length);
+        else
+            result += shown.repeated(length);
+        start = end;
+    }
+    return result;
+}
+
+QString report(const QString &command, const QStringList &violations)
+{
+    return printable(command) + QStringLiteral(" gave ") + violations.join(QStringLiteral("; "));
+}
+
+// Makes a command that breaks a rule smaller. The first part is the word, the others are the
+// arguments. A candidate is kept only when breaksRule says that it still breaks a rule, so the last
+// command for which breaksRule returned true is the one returned.
+QStringList reduced(QStringList parts, const std::function<bool(const QStringList &)> &breaksRule)
+{
+    const auto keepIfBreaking = [&parts, &breaksRule](const QStringList &candidate) {
+        if (!breaksRule(candidate))
+            return false;
+        parts = candidate;
+        return true;
+    };
+
+    // The word without glued letters. At most one length matches, as the four letters differ.
+    for (int length = GluedLetters.size(); length > 0; --length) {
+        if (parts.constFirst().endsWith(GluedLetters.left(length))) {
+            QStringList candidate = parts;
+            candidate.first().chop(length);
+            keepIfBreaking(candidate);
+            break;
+        }
+    }
+
+    // Whole arguments, the last first, so that the indexes still to come stay valid.
+    for (int i = parts.size() - 1; i > 0; --i) {
+        QStringList candidate = parts;
+        candidate.removeAt(i);
+        keepIfBreaking(candidate);
+    }
+
+    // The ends of the arguments left: first all of an argument, then ever smaller steps down to one
+    // code unit, which finds the exact limit of a length rule.
+    for (int i = 1; i < parts.size(); ++i) {
+        for (int step = parts.at(i).size(); step > 0; step /= 2) {
+            while (parts.at(i).size() >= step) {
+                QStringList candidate = parts;
+                candidate[i].chop(step);
+                if (!keepIfBreaking(candidate))
+                    break;
+            }
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -28,7 +111,7 @@
     QString text = command.word;
     // Letters glued on: still the command, by the prefix rule.
     if (m_random.bounded(10) == 0)
-        text += QStringLiteral("Xy7_").left(int(m_random.bounded(1, 5)));
+        text += GluedLetters.left(int(m_random.bounded(1, 5)));
 
     QStringList arguments;
     for (int i = 0; i < command.arguments.size(); ++i) {
@@ -73,7 +156,8 @@
         break;
     }
     // Every argument adds a separator, even an empty one, so e.g. an empty text then 5 gives
-    // "word/p/p5".
+    // "word/p/p5". firstViolation splits at the same separator to reduce a command, so a text that
+    // holds "/p" itself counts as two arguments there.
     for (const QString &argument : qAsConst(arguments))
         text += Separator + argument;
     return text;
@@ -82,15 +166,41 @@
 QString LinkCommandFuzzer::firstViolation(int rounds, LinkSignalBounds &bounds,
                                           const std::function<void(const QString &)> &dispatch)
 {
+    // What the last command that broke a rule emitted.
+    QStringList violations;
+    const auto breaksRule = [&](const QString &command) {
+        dispatch(command);
+        // takeViolations also clears the spies, so each command answers only for the emissions since
+        // the previous one.
+        const QStringList found = bounds.takeViolations();
+        if (found.isEmpty())
+            return false;
+        violations = found;
+        return true;
+    };
+
     // Zero or fewer rounds return an empty text at once.
     for (int round = 0; round < rounds; ++round) {
         const QString text = next();
-        dispatch(text);
-        // takeViolations also clears the spies, so each round sees only the emissions since the
-        // previous round.
-        const QStringList violations = bounds.takeViolations();
-        if (!violations.isEmpty())
-            return text.left(120) + QStringLiteral(" gave ") + violations.join(QStringLiteral("; "));
+        if (!breaksRule(text))
+            continue;
+
+        const QString original = report(text, violations);
+        // Rounds are reported from 1: the number of next() calls that replay the failure.
+        const QString position = QStringLiteral(" (round %1").arg(round + 1);
+        // A command that passes now depends on the commands before it and cannot be reduced alone.
+        if (!breaksRule(text))
+            return original + position + QStringLiteral(", not when sent again)");
+
+        const QStringList parts = reduced(text.split(Separator), [&breaksRule](const QStringList &candidate) {
+            return breaksRule(candidate.join(Separator));
+        });
+        const QString smallest = parts.join(Separator);
+        if (smallest == text)
+            return original + position + QLatin1Char(')');
+        // The smaller command comes first, in case the reader of the report cuts a long text.
+        return report(smallest, violations) + position + QStringLiteral(", reduced from ") + original
+            + QLatin1Char(')');
     }
     return QString();
 }
